The totals benchmarks vary the number of documents in the archive, but not the number of lines in a document. The generated archives always have the default five lines per document. The per-line discount and VAT work grows with the document itself, so a slowdown on long documents goes unnoticed today.

Please also measure the recomputation of one document at several line counts, up to a couple of hundred, in an archive of 1,000 documents, and report the lines processed per second. Archives that differ in line count must not share a working copy. The existing runs should keep measuring five-line documents.

`Misura` takes a document count and scales the other registers to match, but it never touches `righe`. That member of `Dimensioni` defaults to 5, so a generated archive gets five lines per document at any size. The header comment sets its targets in terms of archive size only. Nothing here shows how the time moves when the document itself grows.

That gap matters because the two sizes should behave differently. Archive size should not affect the recomputation of one document, whereas its line count legitimately does: the discount cascade, the VAT and the per-line rounding run in the engine over the document's lines. A query that becomes much worse than proportional to the lines could still look fine on five of them. I therefore want a measurement that holds the archive at 1,000 documents and varies only the lines.

The line count has to enter through `Misura`, and its position there matters. The function returns early when `documenti` reaches the default size, so I set `d.righe` before that check. Otherwise a request for 50,000 documents with 50 lines each would silently come back with five. `Misura(1000, 200)` now gives 1,000 documents with 200 lines each, while the present `Misura(1000)` can only give five. The lines are not divided by `quota`, because they are a count per document and not a register that shrinks with the archive.

`ApriCopia` needs more than an extra argument. It keeps open databases in a map keyed by the document count, and the copy's file name also carries just that count. If I passed the lines only to the generator, the five-line run would open the copy for 1,000 documents, and the 50-line run would find it under the same key and measure five lines again. The results would look flat and be wrong. I build the file name from both numbers and use it as the map key too, so the open handle and the file on disk cannot disagree about which archive they stand for.

For 1,000 documents the copy is `brevano-totali-1000.mdb` today. It becomes `brevano-totali-1000-5.mdb` at five lines and `brevano-totali-1000-200.mdb` at 200. A copy left by an earlier run under the old name is simply no longer used. The new parameter of `ApriCopia` defaults to `bench::Dimensioni{}.righe`, so a call that passes only a document count still asks for the generator's own line count, and the number 5 is not repeated there.

I prefer a separate benchmark to a second argument on `BM_CalcolaTotaliDocumento`. A second argument would change the names of its runs and make them harder to compare with saved results, and it would mix two questions in one series. The new one takes 5, 50 and 200 lines. The first value ties it to the ordinary document, and the last one makes 200,000 lines in all, which is still below the 250,000 of the default archive, so generating it should be affordable. I leave 50,000 documents with long bodies out, since 200 lines each would mean ten million rows.

Inside the loop I advance by 617 modulo 1,000. The two numbers share no factor, so all 1,000 documents come up before any repeats, and the kinds of document are mixed in evenly. Starting from 0, the first two ids are 618 and 235. I also set the items processed to iterations times lines, which gives a rate in lines per second. That rate is based on CPU time by default, so the elapsed time in milliseconds remains the figure to read for disk waits. A fixed cost per document, such as storing the totals, will probably make the rate rise with the line count at first.

There is no result to assert here, but a few things are worth checking by hand. The three new runs should leave three differently named copies in the temporary folder, and the 200-line copy should hold about 200 lines per document. That last point depends on the generator following `righe` exactly, which its header states but which I still have to check. The `BM_CalcolaTotaliDocumento` registration stays as it is, so its runs keep their names.

@@ -1,6 +1,8 @@
 // Recomputing a document's totals on a full archive. One document must take the same time in an
 // archive of 1,000 documents as in one of 50,000 (target under 2 ms), and the bulk recomputation
 // of the structure update must get through all 50,000 in under a minute.
+// What may cost more time is a longer document: one document is also measured with 5, 50 and 200
+// lines, in an archive that stays at 1,000 documents.
 // Each size works on its own copy of the generated archive, since the recomputation writes.
 #include <benchmark/benchmark.h>
 
@@ -17,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-bench::Dimensioni Misura(int documenti) {
+bench::Dimensioni Misura(int documenti, int righe) {
     bench::Dimensioni d;
+    d.righe = righe;  // per document, so it does not shrink with the archive
     if (documenti >= d.documenti) return d;
     const int quota = d.documenti / documenti;  // the other registers shrink with the documents
     d.documenti = documenti;
@@ -31,13 +34,16 @@
     return d;
 }
 
-// Opens a private copy of the archive of that size as the session's archive.
-void ApriCopia(int documenti) {
-    static std::map<int, store::DatabasePtr> aperti;
-    auto& db = aperti[documenti];
+// Opens a private copy of the archive of that size, with that many lines per document, as the
+// session's archive. The copy's file name tells both numbers and is the key it is kept under.
+void ApriCopia(int documenti, int righe = bench::Dimensioni{}.righe) {
+    static std::map<std::string, store::DatabasePtr> aperti;
+    const std::string nome =
+        "brevano-totali-" + std::to_string(documenti) + "-" + std::to_string(righe) + ".mdb";
+    auto& db = aperti[nome];
     if (!db) {
-        const std::string origine = bench::ArchivioProva(Misura(documenti));
-        const fs::path copia = fs::temp_directory_path() / ("brevano-totali-" + std::to_string(documenti) + ".mdb");
+        const std::string origine = bench::ArchivioProva(Misura(documenti, righe));
+        const fs::path copia = fs::temp_directory_path() / nome;
         fs::copy_file(origine, copia, fs::copy_options::overwrite_existing);
         db = store::Workspace::Default().OpenDatabase(copia.string());
     }
@@ -55,6 +61,26 @@
 }
 BENCHMARK(BM_CalcolaTotaliDocumento)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The time of one document against the number of its lines, the archive's documents staying as many.
+void BM_CalcolaTotaliPerRighe(benchmark::State& state) {
+    const int documenti = 1000;
+    const int righe = static_cast<int>(state.range(0));
+    ApriCopia(documenti, righe);
+    long cursore = 0;
+    for (auto _ : state) {
+        // 617 and 1,000 share no factor: every document comes up before any comes up again.
+        cursore = (cursore + 617) % documenti;
+        sales::CalcolaTotaliDocumento(cursore + 1);
+    }
+    state.SetItemsProcessed(state.iterations() * righe);  // shown as lines per second
+}
+BENCHMARK(BM_CalcolaTotaliPerRighe)
+    ->ArgName("righe")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RicalcoloDiTuttiIDocumenti(benchmark::State& state) {
     const int documenti = static_cast<int>(state.range(0));
     ApriCopia(documenti);
